The load worker fixes the shape of its load: each invoice gets 1 to 6 lines and every 20th build is rolled back. A run of fewer than 20 builds therefore never tries a rollback, and long invoices cannot be tried at all. With fewer than six items, an invoice can also ask for more distinct items than exist.

Let a sixth argument set the most lines and a seventh set how often a build is rolled back, with 0 meaning none. Runs with five arguments and at least six items must stay as they are. Invoices must never need more lines than there are items. Arguments the worker cannot use should end it with exit code 2 and a reason on the error output.

The worker takes five arguments of its own: invoices, seed, first item code, number of items and partner code. Two properties that matter just as much to a load test are literals in the build loop. The line count is `1 + static_cast<int>(rng() % 6)`, and the build that is rolled back is the one where `n % 20 == 19`. A test that wants another mix has to change the worker, and so changes the load for every other run as well.

The rollback literal has an awkward consequence for short runs. Builds are numbered from 0, so the first one that satisfies `n % 20 == 19` is build 19. With 10 invoices, `n` goes from 0 to 9 and the condition is never true, so the run covers only ordinary saves. If a seventh argument of 5 is given, builds 4 and 9 are rolled back, and a short run covers both paths.

The line literal hides a real defect. The pool holds exactly `items` codes, while the line count is drawn without looking at that number. With 3 items and a draw of 11, the present expression gives 1 + 5 = 6 lines from a pool of 3 codes. The pool is shuffled just before the count is drawn, so the lines are probably taken from its front by index. In that case the fourth line reads past the end of the vector, which is undefined behaviour rather than a clean refusal.

I cap the maximum at the number of items while the arguments are being read. In the same example `maxLines` becomes 3, the draw of 11 gives 1 + 11 % 3 = 3 lines, and each line has an item of its own. The alternative is to wrap the index around the pool, but that would repeat items within an invoice, and the description at the top of the file promises distinct ones.

Capping also seems better to me than refusing a maximum larger than the pool. The default of 6 has to work with a small pool, because a caller who gives only five arguments never chose that 6. Treating an explicit 10 over 4 items in the same way keeps one simple rule: the argument is an upper limit, and the pool is another. The description of the arguments says so, which means a test author does not have to discover it.

Existing runs must keep their random sequence, because the seed is there to make a load repeatable. With at least six items and no sixth argument, `maxLines` stays 6, so `rng() % load.maxLines` gives the same remainder as `rng() % 6` and uses one draw, as before. The pool is filled with the same codes in the same order before shuffling. With fewer than six items the counts do change for a given seed, but those are the runs whose line count could exceed the pool.

The rollback rule also has to match its old form at the default. `rollsBack(n)` tests `n % rollbackEvery == rollbackEvery - 1`, which for 20 is exactly the present `n % 20 == 19`. In a run of 40 invoices, builds 19 and 39 are still the ones rolled back. A value of 1 makes the condition 0 == 0 for every build, so the whole run is rolled back, which is a sensible extreme to allow.

Zero needs care, because a remainder by zero is undefined. I give it the meaning a test author would expect, namely that no build is rolled back, and `rollsBack` checks `rollbackEvery > 0` before it divides. The reader accepts 0 for this argument but requires at least 1 for the line maximum. An invoice limit of 0 would contradict the expression, which always adds 1, and would also put a zero divisor into the draw.

The optional arguments should not be read as leniently as a plain `toInt()` would read them. A typing mistake would silently become 0, and for the rollback argument 0 is a valid setting that switches rollbacks off. The test would then pass without having tried what it was written for. So `readOptional` looks at the conversion flag and the lower bound, and leaves the default alone when the argument is absent.

I keep the conversion of the five existing arguments as it is, with one exception: the number of items must be at least 1. Zero items give an empty pool, from which no line can be made, and a negative number cannot size the vector at all. Refusing that early costs no useful run. Making the other four stricter would be a separate decision, so an invoice count of 0 still means a run without builds.

The natural place for the check is the prepare step, which already returns 2 when fewer than five arguments arrive. `runWorkstation` returns that code before it prints READY, so a bad call fails before the test starts the clock. On the test side the only message is that the workstation is not ready, which says little. The worker's error channel is forwarded, so a sentence on `std::cerr` reaches whoever runs the test without touching the lines the test reads from standard output.

Both the prepare step and the body need the values. The body could read the argument list a second time, but then two pieces of code would have to agree on positions and defaults. Instead, `main` owns one `Workload`, the prepare step fills it, and the body uses it through its existing capture by reference. `runWorkstation` calls both functions before it returns, so the reference stays valid throughout. The body no longer needs its argument list, and its parameter can go unnamed.

The report format stays as it is. A rolled back build is still announced as `ROLLEDBACK <key>` and an ordinary one as `OK`, and a test can work out from the seventh argument how many of the former to expect if nothing is refused. I also include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly, since `std::min` and `std::optional` join uses of `std::shuffle`, `std::string` and `std::vector` that so far rely on other headers bringing those in.

A test should pin down a few cases. Five arguments with a large pool should give the same item lists for a seed as today. Three items should never give an `OK` line with more than three items, nor the same item twice. Ten invoices with a seventh argument of 5 should put builds 4 and 9 on the rollback path, and with 0 there should be no `ROLLEDBACK` line. Zero items, a sixth argument of 0 and a seventh that is not a number should each end with exit code 2 before READY.

@@ -1,10 +1,16 @@
 // One workstation of the load test: builds and saves invoices through the
-// document builder as soon as the test says "go", each with 1–6 lines of
-// distinct items in random order; every 20th build is saved inside a
-// transaction of its own which it then rolls back.
+// document builder as soon as the test says "go", each with one or more
+// lines of distinct items in random order; one build in so many is saved
+// inside a transaction of its own which it then rolls back.
 //
 // Arguments after the database and workstation number: invoices, random
-// seed, first item code, number of items, partner code.
+// seed, first item code, number of items (at least 1), partner code. Two
+// more may follow:
+//   the most lines of an invoice, at least 1 (left out: 6); an invoice never
+//   has more lines than there are items
+//   every how many builds one is rolled back (left out: 20; 0: none)
+// A workstation that cannot use these arguments says why on the error output
+// and ends with exit code 2 instead of getting READY.
 // Each build is reported on one line:
 //   OK <key> <number> <item>:<qty>,...    saved and committed
 //   ROLLEDBACK <key>                      saved in the transaction rolled back
@@ -13,9 +19,13 @@
 //   ERROR <text>                          anything thrown
 // and at the end "DONE <milliseconds>".
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QScopeGuard>
@@ -31,6 +41,56 @@
 #include "support/workstations.h"
 
 namespace {
+
+// What the workstation is to do, as its arguments say; the last two keep
+// these values when their arguments are left out.
+struct Workload {
+    int invoices = 0;
+    unsigned seed = 0;
+    int firstItem = 0;
+    int items = 0;
+    int partner = 0;
+    int maxLines = 6;
+    int rollbackEvery = 20;
+
+    // Whether build n (counted from 0) is saved only to be rolled back.
+    bool rollsBack(int n) const { return rollbackEvery > 0 && n % rollbackEvery == rollbackEvery - 1; }
+};
+
+// Reads the argument at `index` into `value`, which stays when there is no
+// such argument. False when it is not a whole number of at least `least`.
+bool readOptional(const QStringList& args, int index, int least, int& value)
+{
+    if (args.size() <= index) return true;
+    bool ok = false;
+    const int given = args[index].toInt(&ok);
+    if (!ok || given < least) return false;
+    value = given;
+    return true;
+}
+
+// The workload of the arguments; none, with the reason on the error output,
+// when they cannot be used.
+std::optional<Workload> workloadFrom(const QStringList& args)
+{
+    const auto refuse = [](const char* why) {
+        std::cerr << "load worker: " << why << std::endl;
+        return std::nullopt;
+    };
+    if (args.size() < 5) return refuse("invoices, seed, first item, number of items and partner are needed");
+    Workload load;
+    load.invoices = args[0].toInt();
+    load.seed = args[1].toUInt();
+    load.firstItem = args[2].toInt();
+    load.items = args[3].toInt();
+    load.partner = args[4].toInt();
+    if (load.items < 1) return refuse("the number of items must be at least 1");
+    if (!readOptional(args, 5, 1, load.maxLines)) return refuse("the most lines must be a number from 1");
+    if (!readOptional(args, 6, 0, load.rollbackEvery)) return refuse("the rollback interval must be a number from 0");
+    // The items of an invoice are all different.
+    load.maxLines = std::min(load.maxLines, load.items);
+    return load;
+}
 
 std::string oneLine(QString s)
 {
@@ -56,32 +116,31 @@
 
 int main(int argc, char** argv)
 {
+    Workload load;
     return testsupport::runWorkstation(
         argc, argv,
-        [](TDM& dm, const QStringList& args) {
-            if (args.size() < 5) return 2;
+        [&load](TDM& dm, const QStringList& args) {
+            const auto given = workloadFrom(args);
+            if (!given) return 2;
+            load = *given;
             documents::entry::installDocumentBuilder(dm);
             return 0;
         },
-        [&](TDM& dm, const QStringList& args) {
-            const int invoices = args[0].toInt();
-            std::mt19937 rng(args[1].toUInt());
-            const int firstItem = args[2].toInt();
-            const int items = args[3].toInt();
-            const int partner = args[4].toInt();
+        [&](TDM& dm, const QStringList&) {
+            std::mt19937 rng(load.seed);
             const QString workstation = QString::fromLatin1(argv[2]);
-            std::vector<int> pool(items);
-            for (int i = 0; i < items; ++i) pool[i] = firstItem + i;
+            std::vector<int> pool(load.items);
+            for (int i = 0; i < load.items; ++i) pool[i] = load.firstItem + i;
 
             QElapsedTimer clock;
             clock.start();
             auto b = docbuild::create();
-            for (int n = 0; n < invoices; ++n) {
+            for (int n = 0; n < load.invoices; ++n) {
                 try {
                     b->openAutomatic(5);
                     head(*b, "mozgasnem_kod", 6);
                     head(*b, "forras_raktar_kod", 1);
-                    head(*b, "partner_kod", partner);
+                    head(*b, "partner_kod", load.partner);
                     // By transfer into the bank account: thousands of cash
                     // invoices would cross the monthly cash limit, whose
                     // question nobody here answers.
@@ -91,7 +150,7 @@
                     head(*b, "megjegyzes", QStringLiteral("w%1-%2").arg(workstation).arg(n));
                     b->FejMemoryTable().post();
                     std::shuffle(pool.begin(), pool.end(), rng);
-                    const int lines = 1 + static_cast<int>(rng() % 6);
+                    const int lines = 1 + static_cast<int>(rng() % load.maxLines);
                     std::string what;
                     {
                         auto quiet = b->detachLinePostHandler();
@@ -101,7 +160,7 @@
                             what += (l ? "," : "") + std::to_string(pool[l]) + ':' + std::to_string(qty);
                         }
                     }
-                    if (n % 20 == 19) {
+                    if (load.rollsBack(n)) {
                         // Once the transaction is over, however the build
                         // ends: a failure the save held back is shown then,
                         // and nothing it held for a commit runs.
